The HTTPS file server in the update tests answers a HEAD request with "400 Bad Request", even when the same path works with GET. A client or a person at a terminal therefore cannot ask whether an update file is there, or how large it is, without downloading it. HEAD should get the status and headers that GET gets for the same path, including Content-Length, and no body. This applies to served files, stalled resources and missing files. A HEAD under the update prefix should also count among the recorded requests. GET and other methods should behave as they do today.

The method check in `answer` accepts one word. If `parts[0]` is not "GET", or the path does not start with `prefix`, the reply is "400 Bad Request" with a length of 0. A HEAD request fails the first half of that condition, so it is refused before the path is looked at. It is also refused before `m_requests << relative` runs, so the request leaves no trace in the recorded list.

That reply misleads, because the request is well formed and the server knows everything needed to answer it. HEAD is the usual way to check that a file exists and how big it is before fetching it. This server is also used by a small program, `updateservermain.cpp`, that prints its base URL, so somebody probably points ordinary HTTP tools at it as well as the downloader.

The main design question is where to leave out the body. I could test for HEAD at each return in `answer`, but then the file reply and the stalled reply would each need their own branch, and a reply added later could forget it. A body sent after a HEAD reply does real harm on a connection that stays open, because the client takes those bytes for the start of the next reply. I therefore pass the method into `response`, which is the one function that joins headers and body. It builds the headers first, returns them alone for HEAD, and appends the body otherwise.

`response` already takes the length apart from the body, because a stalled answer promises more than it sends. HEAD needs the same separation: Content-Length must describe the body that GET would carry, although nothing follows the blank line. So the length argument keeps its meaning, and only its comment has to mention the second use. For a served file I still read the contents and pass `body.size()`. Using `file.size()` would save a read, but the files of a test server are probably small, and sharing the GET path means that the two lengths come from the same expression.

For the method itself I prefer a small enum with `Get`, `Head` and `Unsupported` to a bare boolean, since a call such as `response(true, ...)` would say little. `methodOf` compares the names exactly, as the present check does, so a lower-case "get" is still refused. POST maps to `Unsupported` and still gets 400. I do not switch it to 405, because nothing here calls for a different error.

Take a 12-byte file `notes.txt` under the root and the request line `HEAD /update/lumomail/notes.txt HTTP/1.1`. Under the present lines `parts[0]` is "HEAD", so the reply is "400 Bad Request" with `Content-Length: 0`. Under the new lines the method is `Method::Head`, the path is recorded as `notes.txt`, and the reply is "200 OK" with `Content-Length: 12` that ends at the blank line. The same line with GET gives the same headers followed by the 12 bytes, as it does now.

A stalled resource needs some thought. GET gets 1000 bytes against a promised 1000000 and keeps waiting. HEAD gets `Content-Length: 1000000` and is then complete, because it expects no body. That is right, since the stall lies in the body and the headers do arrive, but the comment there has to distinguish the two methods. A missing file or a path containing ".." gives HEAD a 404 with length 0, just like GET. A HEAD outside the prefix still gets 400 and is still not recorded.

A test should send HEAD for an existing file and check the status, the Content-Length and the empty body. It should then send a GET on the same connection, which would go wrong if stray body bytes had followed the first reply. Further cases should cover a missing file, a stalled path whose HEAD finishes, and the recorded paths, which now contain one entry for each HEAD under the prefix. Existing tests that send only GET should see no difference.

@@ -4,6 +4,7 @@
  * buffers each connection's bytes and, for every complete header block, writes the reply that
  * answer builds from the request line. answer records the decoded relative path, then answers with
  * a stalled resource's truncated body, a file's contents from under the root, or an error status.
+ * A HEAD request gets the status and headers that GET would get for the path, without the body.
  */
 #include "tests/support/httpsfileserver.h"
 
@@ -19,12 +20,30 @@
 
 const QString prefix = QStringLiteral("/update/lumomail/");
 
+enum class Method { Get, Head, Unsupported };
+
+// Method names are case-sensitive.
+Method methodOf(const QByteArray& name)
+{
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Unsupported;
+}
+
 // The length is passed apart from the body so that a stalled answer can promise more than it
-// sends, such as 1000 bytes sent against a Content-Length of 1000000.
-QByteArray response(const QByteArray& status, const QByteArray& body, qsizetype length)
+// sends, such as 1000 bytes sent against a Content-Length of 1000000. A reply to HEAD states the
+// length too but leaves the body out: the client would take it for the start of the next reply.
+QByteArray response(Method method, const QByteArray& status, const QByteArray& body,
+                    qsizetype length)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
-           "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+    const QByteArray headers = "HTTP/1.1 " + status +
+                               "\r\nContent-Type: application/octet-stream\r\n" +
+                               "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    if (method == Method::Head)
+        return headers;
+    return headers + body;
 }
 
 QByteArray readFile(const QString& path)
@@ -85,21 +104,23 @@
     // A request line without exactly three parts leaves an empty path, which fails the prefix
     // check and gets 400.
     const QString path = parts.size() == 3 ? QUrl::fromPercentEncoding(parts[1]) : QString();
-    if (parts[0] != "GET" || !path.startsWith(prefix))
-        return response("400 Bad Request", {}, 0);
+    const Method method = methodOf(parts[0]);
+    if (method == Method::Unsupported || !path.startsWith(prefix))
+        return response(method, "400 Bad Request", {}, 0);
     const QString relative = path.mid(prefix.size());
     m_requests << relative;
-    // The path is recorded before this check, so requests() lists stalled paths too. The client is
-    // promised a million bytes but gets 1000 and keeps waiting.
+    // The path is recorded before this check, so requests() lists stalled paths too. A GET is
+    // promised a million bytes but gets 1000 and keeps waiting. A HEAD expects no body, so it
+    // finishes with the headers.
     if (m_stalled.contains(relative))
-        return response("200 OK", QByteArray(1000, 'x'), 1'000'000);
+        return response(method, "200 OK", QByteArray(1000, 'x'), 1'000'000);
     QFile file(m_root + QLatin1Char('/') + relative);
     // Any path containing ".." gets 404 even when the file exists, as does a file that cannot be
     // opened.
     if (relative.contains(QLatin1String("..")) || !file.open(QIODevice::ReadOnly))
-        return response("404 Not Found", {}, 0);
+        return response(method, "404 Not Found", {}, 0);
     const QByteArray body = file.readAll();
-    return response("200 OK", body, body.size());
+    return response(method, "200 OK", body, body.size());
 }
 
 } // namespace UpdateTest
